The terrain heightmap fuzz target barely looks at the chunk it gets: once a heightmap is accepted and finalised, only the first node is checked for ordered bounds, so wrong dimensions, levels or heights go unnoticed. For widths up to the existing work limit of 1025, the target should confirm that a cooked heightmap gives the same terrain as the same samples passed as raw heights, even when leaf building is shared between ranges. Every accepted input should also be shown to leave no chunk behind. The input format and the acceptance rule stay as they are.

For an accepted width of at most 1025, the target builds all pending leaves in one call, finalises, and then asserts that the chunk is ready and that `nodes[0].min <= nodes[0].max`. That is a very weak statement about the result. Bounds of 0 and 0 satisfy it whatever the samples are, and no other node, level or dimension is examined. The memory sanitizer would catch a read past the samples, but a read of the wrong samples inside the buffer passes silently.

What is missing is an expected answer to compare with. I could compute one here by scanning the samples for each node's area, but that means repeating the quadtree's layout rules in the test: how a node maps to samples and what happens at the border. A mistake in that copy would look like a terrain bug. The terrain API already offers a second way to the same terrain, because `TerrainChunkDesc` accepts either a cooked asset or raw heights with a resolution and sizes. Giving both ways the same samples and requiring equal results needs no layout knowledge beyond the chunk's public fields.

So I create a raw twin from `image`, with `width` as its resolution and the same `dims` that go into the asset. The values 100, 80 and 20 are the world width, world depth and height scale, which correspond to `size_x`, `size_z` and `height_scale` in the description. Sharing the one array keeps the two chunks from drifting apart if somebody changes a dimension later. Raw heights are not copied and must outlive the chunk. That holds here, since the twin is removed before the function returns and nothing in between frees `image`.

The comparison covers resolution, sizes, height scale, the samples themselves, the node count, each level's grid and first node, each level's error, and every node's bounds. I compare the floats exactly. Both chunks should go through the same arithmetic on the same inputs, so a tolerance would only hide a difference. The samples are compared by content rather than by pointer, so the check does not depend on whether the two chunks point at the same memory.

Leaf building deserves more than one call over the full range. The terrain contract lets each lane build its own share of a single list that runs over every unfinished chunk, and today's call never splits that list. With the twin present there are two chunks of equal size in the list, so cutting it at a third puts the cut inside the first chunk, and the second range runs on into the other one. One chunk is then built in two pieces and the other in one go, and the comparison shows whether that matters. A cut at the half would fall exactly between the chunks and exercise neither case.

Take an accepted heightmap that yields 9 leaves. At present the target builds the range 0 to 9 in one call and looks at node 0. With the twin, 18 leaves are pending and the split is 6, so the ranges are 0 to 6 and 6 to 18. If the leaves at the seam were built wrongly, the bounds or errors of the two chunks would probably differ and the run would stop.

The smallest accepted input is a width of 2 with 8 image bytes, which is four samples. That is probably a single leaf, so two leaves are pending, the split is 0, and the first range is empty. An empty range is a legitimate share, because a frame may well have more lanes than leaves. A width of 3 with the same 8 bytes is still refused, as it needs 18 bytes, and it returns before any twin is made.

A huge but valid width, such as 2000 with 8,000,000 bytes, still skips the building. I keep the limit of 1025 for the twin too, since it doubles the work and the terrain memory of each input it applies to. That cost is acceptable for small maps, but long fuzzing runs will use up the terrain arena sooner if removal does not give memory back, which still has to be checked.

The end of the function removes the chunk without confirming it. A leftover would be noticed only when some later input is refused and the slots are scanned. With two chunks per input I want the failure attached to the input that caused it, so I scan the slots for null right after the last removal. This applies to the huge widths as well, and the comment about them has to mention removal.

This comparison has a limit: an error common to both ways, such as a wrong minimum in shared leaf code, gives equal wrong answers. The present check on node 0 therefore stays. Existing corpus files keep their meaning, because the input is still the width followed by the image. They should include an accepted width large enough for several leaves, so that the split falls inside a chunk.

@@ -2,8 +2,9 @@
 // descriptor's width (four bytes, little-endian) followed by the image bytes. What must hold: the
 // chunk is made exactly when the width lies in 2..16384 and the image holds width x width 16-bit
 // samples, else it is refused without a slot; a made chunk's leaves and finalisation read only its
-// samples (a copy of exactly the input's bytes, so a read past them is caught), and it is removed
-// again.
+// samples (a copy of exactly the input's bytes, so a read past them is caught); up to the work limit
+// it equals a chunk handed the same samples as raw heights, also when the leaves are built in two
+// ranges; and every chunk made is removed again, leaving its slot empty.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,37 @@
     h.asset_type_hash = fnv1a32_cstr(type);
     h.version = BLOB_ASSET_VERSION;
     memcpy(b, &h, sizeof h);
+}
+
+// The same terrain by the other way in: the samples as raw heights, with the cooked asset's width,
+// depth and height scale in `dims`. The heights are not copied: they must outlive the chunk.
+u32 create_raw_twin(TerrainSystem* system, const u16* heights, u32 resolution, const f32* dims) {
+    TerrainChunkDesc desc = {};
+    desc.heights = heights;
+    desc.resolution = resolution;
+    desc.size_x = dims[0];
+    desc.size_z = dims[1];
+    desc.height_scale = dims[2];
+    return terrain_chunk_create(system, nullptr, &desc);
+}
+
+// Floats are compared exactly: both chunks come from the same arithmetic on the same samples.
+void check_same_terrain(const TerrainChunk* a, const TerrainChunk* b, u32 lod_levels) {
+    FUZZ_CHECK(a->res == b->res && a->size_x == b->size_x && a->size_z == b->size_z && a->height_scale == b->height_scale,
+               "a cooked chunk has its raw twin's dimensions");
+    FUZZ_CHECK(memcmp(a->heights, b->heights, (size_t)a->res * a->res * sizeof(u16)) == 0,
+               "a cooked chunk has its raw twin's samples");
+    FUZZ_CHECK(a->node_count == b->node_count, "a cooked chunk has as many nodes as its raw twin");
+    for (u32 level = 0; level < lod_levels; ++level) {
+        FUZZ_CHECK(a->nodes_x[level] == b->nodes_x[level] && a->nodes_z[level] == b->nodes_z[level] &&
+                       a->node_first[level] == b->node_first[level],
+                   "a cooked chunk has its raw twin's levels");
+        FUZZ_CHECK(a->level_error[level] == b->level_error[level], "a cooked chunk has its raw twin's level errors");
+    }
+    for (u32 i = 0; i < a->node_count; ++i) {
+        FUZZ_CHECK(a->nodes[i].min == b->nodes[i].min && a->nodes[i].max == b->nodes[i].max,
+                   "a cooked chunk has its raw twin's node bounds");
+    }
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     put_header(terrain, sizeof terrain, "TerrainBlobAsset");
     memcpy(terrain + 160, "/tex", 5);
     put_ref(terrain, offsetof(TerrainBlobAsset, heightmap), 160, "TextureBlobAsset", tex_handle);
-    const f32 dims[3] = {100.0f, 80.0f, 20.0f};
+    const f32 dims[3] = {100.0f, 80.0f, 20.0f};  // width, depth, height scale; the raw twin's too
     memcpy(terrain + offsetof(TerrainBlobAsset, world_width), dims, sizeof dims);
 
     TerrainChunkDesc cd = {};
@@ -94,14 +126,26 @@
         for (u32 i = 0; i < system->chunk_count; ++i) FUZZ_CHECK(system->chunks[i] == nullptr, "a refused heightmap takes no slot");
         return 0;
     }
-    // Bound the work of one input: huge but valid widths are checked for acceptance only.
+    // Bound the work of one input: huge but valid widths are checked for acceptance and removal only.
     if (width <= 1025) {
-        terrain_system_build_leaves(system, 0, terrain_system_pending_leaves(system));
+        u32 twin_index = create_raw_twin(system, (const u16*)image, width, dims);
+        FUZZ_CHECK(twin_index != TERRAIN_CHUNK_INVALID && twin_index != index, "a raw twin takes a slot of its own");
+        // Two ranges, as two lanes would build them. The chunks have equally many leaves, so a third
+        // of the list cuts inside the first one and the second range runs on into the other.
+        u32 pending = terrain_system_pending_leaves(system);
+        u32 split = pending / 3;
+        terrain_system_build_leaves(system, 0, split);
+        terrain_system_build_leaves(system, split, pending);
         terrain_system_finalize_chunks(system, nullptr);
         TerrainChunk* c = terrain_chunk_get(system, index);
         FUZZ_CHECK(c->ready && c->nodes[0].min <= c->nodes[0].max, "a made chunk finalises with bounded nodes");
+        TerrainChunk* twin = terrain_chunk_get(system, twin_index);
+        FUZZ_CHECK(twin->ready, "a raw twin finalises with the cooked chunk");
+        check_same_terrain(c, twin, system->lod_levels);
+        terrain_chunk_remove(system, nullptr, twin_index);
     }
     terrain_chunk_remove(system, nullptr, index);
+    for (u32 i = 0; i < system->chunk_count; ++i) FUZZ_CHECK(system->chunks[i] == nullptr, "a removed chunk leaves its slot empty");
     gpu_begin_frame();
     gpu_end_frame();
     return 0;
